The overlay render test shows that the menu list, the tooltip's hint and the overlay button's panel appear, but says little about them going away. The list and the hint are not looked at again once closed, and the panel's disappearance is judged by a single pixel. Frames are redrawn only where the drawing changes, so leftovers of a closed overlay would go unnoticed. Have the test check that the page is restored across a wide area under each of the three. It should also confirm that a click in the panel keeps it open, that a second click on the button closes it, and that the button publishes nothing.

The test drives each overlay mostly in one direction. For the File list it checks a grey of 68 under the pointer, clicks "Preferences", checks that one message with code 2 arrives, and goes straight on to the tooltip. No frame is examined between that click and the tooltip section. For the hint it checks that light text is drawn, then moves the cursor to (600, 300) and turns to the overlay button without examining the frame in which the hint has gone.

Only the overlay button has a closing check, and it is thin. After the click at (600, 300), one pixel at `chip.x + 140`, `chip.bottom() + 24` is compared with the page pixel at (600, 300). That shows the panel is gone at that point and says nothing about the rest of its box.

This matters because of how the harness renders. By its own description it draws a frame only where the drawing differs from the last one, unless whole frames are requested through the environment. An overlay that closes without its full area being redrawn would leave a strip of itself on the page. That is a fault only a rendered test can catch, and this is the test that puts the overlays on one page.

I want to compare areas between two frames of the same page instead of sampling more single points. `changed_pixels` takes two images and a rectangle and counts the pixels in which some channel differs by more than 2, the tolerance `expect_grey` already uses. The harness header also declares `compare`, but it takes whole images. Here the chip is drawn hovered in one of the frames I compare, and the spinner may have turned between frames of different times, so a whole-image comparison would report changes that have nothing to do with a closed overlay.

The reference for the list and the hint is `at_rest`, rendered just before File is clicked. The reference for the panel is `bare`, rendered once the cursor has left the tooltip, at the same `clock.t` as the panel frames. The list and panel rectangles start 30 to the right of the item or chip, which keeps them clear of the 20 wide spinner that probably sits at the column's left edge. The list starts 1 below its item and the panel 4 below the chip, so a highlight on a fractional edge does not count.

The list's height comes from the state: the bottom of the last entry's box in `menu.popup`, read while the list is open. Each area is also required to differ from its reference while the overlay is open, because a zero after closing means little if the rectangle never touched the overlay. For the hint this follows from the existing checks: the frame has a pixel near 0x11 and another above 150 in that area, and a plain page background cannot equal both.

Take a list that closes but leaves its lower rows on the screen. With the present lines the click still yields one message with code 2, and no later line looks at those rows, so the test passes. With the new lines the frame after the click is compared with `at_rest` over a width of 220 and nearly the list's full height, the count is above 0, and the check fails. I also assert that `open_root` is empty, which separates a list that stayed open from one that closed but was not erased.

For the panel, suppose a strip 10 below the chip stays behind. The present comparison reads only the pixel 24 below, finds the page colour there and passes. The new area is 120 wide and 36 high from 4 below the chip, so it includes that strip among its 4320 pixels and the count is no longer 0. I keep the single-pixel comparison, since it also ties the restored colour to the page at (600, 300).

The button's header promises more about clicks than the test exercises. A click that lands in the panel does not close it, so the pixel at 140, 24 must still be near 40 after clicking exactly there. A click on the button while the panel is open closes it, so I open it again, click `chip.center()` a second time and expect the area to match `bare`. The button publishes nothing of its own, so after all these clicks the messages taken from the harness must number 0. The earlier `take` has probably already drained the menu's message.

The one timing concern is the toast, which could publish its own message once its 5 s are up. The clock stands at 2.501 s past the start during the panel checks and I do not advance it further, so the toast should still be showing. `std::abs` on integers needs `<cstdlib>`, and the opening comment should say that the test now also covers what the overlays leave behind.

@@ -1,7 +1,9 @@
 // The overlay and display widgets drawn together by the real (Cairo) renderer: a page with a
-// menu bar, a tooltip, an overlay button, a meter and a spinner inside a toast stack.
+// menu bar, a tooltip, an overlay button, a meter and a spinner inside a toast stack. The menu's
+// list, the tooltip's hint and the button's panel must also leave nothing behind once closed.
 
 #include <array>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     EXPECT_NEAR(px[0], level, 2);
     EXPECT_NEAR(px[1], level, 2);
     EXPECT_NEAR(px[2], level, 2);
+}
+
+// How many pixels of `area` differ between two frames, by more than the tolerance of
+// `expect_grey` in some channel.
+std::size_t changed_pixels(const ui::image::Pixels& a, const ui::image::Pixels& b,
+                           const ui::Rectangle& area) {
+    std::size_t changed = 0;
+    for (float y = area.y; y < area.bottom(); y += 1.0f) {
+        for (float x = area.x; x < area.right(); x += 1.0f) {
+            const auto before = pixel(a, x, y);
+            const auto after = pixel(b, x, y);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (std::abs(before[i] - after[i]) > 2) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(OverlaysRender, EverythingOnOnePage) {
@@ -88,6 +110,7 @@
     // The File menu open: its body below the item.
     const auto& menu = h.ui().tree().children.at(0).children.at(0).state.downcast<MenuState>();
     const ui::Point file = menu.roots.at(0).box.center();
+    const auto at_rest = h.render(ui::Theme::dark(), c + 2s);  // nothing open over the page
     h.click(file);
     image = h.render(ui::Theme::dark(), c + 2s);
     const ui::Rectangle root = menu.roots.at(0).box;
@@ -95,10 +118,18 @@
     h.move_cursor({root.x + 100.0f, root.bottom() + 10.0f});  // over "Preferences"
     image = h.render(ui::Theme::dark(), c + 2s);
     expect_grey(pixel(image, root.x + 200.0f, root.bottom() + 10.0f), 68);
+    // The areas compared start right of the spinner, which turns at the page's left edge.
+    const ui::Rectangle list{root.x + 30.0f, root.bottom() + 1.0f, 220.0f,
+                             menu.popup.value().entries.back().box.bottom() - 1.0f};
+    EXPECT_GT(changed_pixels(at_rest, image, list), 0u);
     h.click({root.x + 100.0f, root.bottom() + 10.0f});
     const auto published = test::take<Msg>(h);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].code, 2);
+    // The press closed the list, and the page shows again where it was.
+    EXPECT_FALSE(menu.open_root.has_value());
+    image = h.render(ui::Theme::dark(), c + 2s);
+    EXPECT_EQ(changed_pixels(at_rest, image, list), 0u);
 
     // The tooltip's hint to the right of its content once the cursor has rested there.
     const ui::Rectangle hover = h.ui().root_layout().children()[1].bounds();
@@ -113,15 +144,36 @@
     }
     EXPECT_GT(lightest, 150);
 
+    // The hint goes when the cursor leaves.
+    const ui::Rectangle hint{hover.right(), hover.y, 60.0f, hover.height};
+    EXPECT_GT(changed_pixels(at_rest, image, hint), 0u);
+    h.move_cursor({600.0f, 300.0f});
+    const auto bare = h.render(ui::Theme::dark(), clock.t);
+    EXPECT_EQ(changed_pixels(at_rest, bare, hint), 0u);
+
     // The overlay button's panel below it.
-    h.move_cursor({600.0f, 300.0f});
     const ui::Rectangle chip = h.ui().root_layout().children()[2].bounds();
     h.click(chip.center());
+    image = h.render(ui::Theme::dark(), clock.t);
+    expect_grey(pixel(image, chip.x + 140.0f, chip.bottom() + 24.0f), 40);
+    const ui::Rectangle panel{chip.x + 30.0f, chip.bottom() + 4.0f, 120.0f, 36.0f};
+    EXPECT_GT(changed_pixels(bare, image, panel), 0u);
+    h.click({chip.x + 140.0f, chip.bottom() + 24.0f});  // in the panel: it stays open
     image = h.render(ui::Theme::dark(), clock.t);
     expect_grey(pixel(image, chip.x + 140.0f, chip.bottom() + 24.0f), 40);
     h.click({600.0f, 300.0f});
     image = h.render(ui::Theme::dark(), clock.t);
     EXPECT_EQ(pixel(image, chip.x + 140.0f, chip.bottom() + 24.0f), pixel(image, 600.0f, 300.0f));
+    EXPECT_EQ(changed_pixels(bare, image, panel), 0u);
+
+    // Opened again, it closes on a click on its own button too; none of this publishes.
+    h.click(chip.center());
+    image = h.render(ui::Theme::dark(), clock.t);
+    expect_grey(pixel(image, chip.x + 140.0f, chip.bottom() + 24.0f), 40);
+    h.click(chip.center());
+    image = h.render(ui::Theme::dark(), clock.t);
+    EXPECT_EQ(changed_pixels(bare, image, panel), 0u);
+    EXPECT_EQ(test::take<Msg>(h).size(), 0u);
 }
 
 }  // namespace
